`chase sim --jobs` takes only a number from 1 to 256. Someone who wants to use the whole machine has to look up its thread count first, and a script that runs on several machines needs that lookup on each of them. `--jobs auto` should play as many matches at once as the machine has hardware threads, within the same limit. Numbers and the default should work as they do now.

`--jobs` is bound to the int `jobs_`, and its one validator is `CLI::Range(1, 256)`. That suits a user who knows the machine. The best value for a long series of matches, however, depends on the hardware, and the option has no way to ask for it. With `--jobs auto` today, the range check cannot read the text as a number, so parsing ends in an error. With `--jobs 8`, the check passes and `jobs_` becomes 8.

I want to resolve the word while the option is being parsed, so that `jobs_` stays a plain int and whatever reads it later needs no special case. CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, whereas one attached with `check` only judges it. The new `AutoJobs` replaces "auto" with a decimal number and leaves any other text alone. The range check and the conversion to int then see an ordinary number. On a machine that reports 16 hardware threads, `--jobs auto` therefore gives the same `jobs_` as `--jobs 16`, and `--jobs 8` still gives 8.

Two alternatives are less attractive. Letting 0 mean "all threads" would accept a value that is refused today, and the code that uses `jobs_` would have to interpret it. Making the thread count the default would load every core for people who never asked for that, so the default is still whatever `jobs_` holds when `capture_default_str` runs.

`std::thread::hardware_concurrency()` needs care at both ends. It may return 0 when the count is unknown, and passing that on would make the range check refuse a number the user never typed. It may also exceed 256 on a very large machine, with the same confusing result. I clamp the value, so 0 becomes "1" and 384 becomes "256". The upper limit now matters in two places, so it gets a name, `kMostJobs`, which the clamp and the range check share. `std::clamp` comes from `<algorithm>`, so I include that header. The match is exact: "Auto" goes through unchanged and is refused by the range check, like any other word. The help text has to mention the new value, because otherwise only the type hint would reveal it.

A test should pin down that `--jobs auto` parses and plays its matches, and that `--jobs 0` and `--jobs 257` are still refused. It should also compare the printed matches of `--jobs auto` with those of `--jobs 1`, since the help text promises the same output; any wall-clock field has to be left out of that comparison. The test should not expect a particular thread count, because that depends on the machine. One thing still to check is that the run starts no more threads than there are matches, so that `auto` with a handful of matches does not create idle workers on a large machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -81,6 +82,26 @@
         "0 to " + largest);
 }
 
+// The most matches --jobs plays at once, whether given as a number or as "auto".
+constexpr int kMostJobs = 256;
+
+// Rewrites "auto" to the number of hardware threads of this machine, so that the range check and
+// the conversion to int see a plain number. Any other text is left as it is, for them to judge.
+// Only works through Option::transform: a validator given to Option::check cannot change the text.
+CLI::Validator AutoJobs() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text == "auto") {
+                // 0 means that the count is unknown; one match at a time is then the safe choice.
+                // The upper bound keeps a very large machine inside the range check.
+                const unsigned threads = std::thread::hardware_concurrency();
+                text = std::to_string(std::clamp(threads, 1u, static_cast<unsigned>(kMostJobs)));
+            }
+            return {};
+        },
+        "auto");
+}
+
 // A plain decimal number, all of the text; no NaN, no infinity.
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
@@ -194,8 +215,11 @@
     command_->add_option("--matches", matches_, "How many matches to play, with seeds counting up from --seed")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
-    command_->add_option("--jobs", jobs_, "Matches played at once, each on a thread of its own; the output is the same")
-        ->check(CLI::Range(1, 256))
+    command_->add_option("--jobs", jobs_,
+                         "Matches played at once, each on a thread of its own; the output is the same; "
+                         "auto plays one per hardware thread of this machine")
+        ->transform(AutoJobs())
+        ->check(CLI::Range(1, kMostJobs))
         ->capture_default_str();
     // The check runs on each value by itself, so rules that span several departures are left to
     // Run.
